When the event loop refuses the bus name's listening socket, BusName::take() judges the failure by whatever errno happens to hold, so it may act on an unrelated cause or even take its own process for a rival daemon. It should use the loop's own error.

take() chains four steps in one condition: the socket is open, bind() succeeds, listen() succeeds, and loop.add() returns 0. When any of them fails, reason is read from errno. That is right for the first three, which are system calls that set errno. It is wrong for loop.add(), which reports failure through its return value, 0 or a negative errno, and promises nothing about errno itself. The condition compares that value with 0 and then discards it.

Suppose loop.add() returns -EEXIST without a failing system call of its own. If errno is still 0, reason becomes 0, which names no cause at all. If errno still holds EADDRINUSE from some earlier, unrelated failure, the result is worse: successful calls do not reset errno, so reason equals EADDRINUSE and holder_of(address) runs. By then our own socket is already bound and listening at that address, so the holder it finds is probably this very process, with our own user id, and that is a holder that can stop the start. With the new lines reason is EEXIST in both cases, and holder_of is not called.

I want one error convention for the whole sequence, and the loop's convention is the obvious one. A small helper, listen_at, does the errno-based steps and returns 0 or -errno. take() calls loop.add() only when that result is 0, keeps its return value in the same variable, and negates it once to get reason. Assigning the loop's result to errno inside the present condition would also work, but it would hide the difference between the two conventions in an already long expression. The helper reads errno right after the failing call. A failed open_socket() is covered too, because nothing between it and the helper touches errno.

A bind() that fails with EADDRINUSE still gives reason that value, so a real rival is looked up as before. A test should set errno to EADDRINUSE, make the loop refuse the socket, and expect take() not to name its own process as the holder. A leftover watch on the descriptor number that the socket will get might provoke the refusal, but whether the loop answers that with an error still has to be checked.

@@ -59,6 +59,16 @@
     return Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
+// Binds the socket to that address and listens there. 0, or a negative errno, as the loop's
+// functions give it; a socket that could not be opened counts as a failure too.
+int listen_at(const Descriptor& socket, const Address& address)
+{
+    if (!socket || bind(socket.get(), address.get(), address.size) != 0 ||
+        listen(socket.get(), waiting_connections) != 0)
+        return -errno;
+    return 0;
+}
+
 // Who listens at that address; nobody when nobody answers.
 std::optional<ucred> holder_of(const Address& address)
 {
@@ -85,14 +95,15 @@
     Descriptor socket = open_socket();
     // Binding fails with EADDRINUSE while another socket holds the name; the socket is kept only
     // when binding, listening and joining the loop all succeed.
-    if (socket && bind(socket.get(), address.get(), address.size) == 0 &&
-        listen(socket.get(), waiting_connections) == 0 &&
-        loop.add(socket.get(), Condition::input, answer, nullptr) == 0) {
+    int result = listen_at(socket, address);
+    if (result == 0)
+        result = loop.add(socket.get(), Condition::input, answer, nullptr);
+    if (result == 0) {
         socket_ = std::move(socket);
         return true;
     }
-    // errno is saved at once, before holder_of makes calls of its own.
-    const int reason = errno;
+    // Not errno: the loop tells its reason by the result alone.
+    const int reason = -result;
     const std::optional<ucred> holder = reason == EADDRINUSE ? holder_of(address) : std::nullopt;
     // A holder owned by another ordinary user does not count, so only root or this effective user
     // can stop the start.
